Two places in the optimizer hardening tests, the shared chain with its derivative and the failing-register check, each build a list of two functions by hand, optimize it and dig the register count out of the first element. The setup buries what each test is about, and the two copies can drift apart. State it once, and keep both tests at least as strict as today.

Both tests need the same preparation. They start an `XZorArray::Builder`, append two functions, freeze the builder into `raw`, pass `raw` through `OptimizeFunctions` with default parameters, query element 0 for `IZorAcrOptimizedValue` and check its register count. They differ only in which functions go in and in how many registers they demand: at least 1 for the chain, at least 2 for the failing-register programs. Everything else is repeated plumbing.

I put that preparation into one helper, `OptimizeAsList`, which takes the functions, fills `raw` and `optimized`, and returns the register count of the first element. It returns 0 when that element is not an optimized value. The builder steps are unnecessary here, because `XZorArray::Of` already makes a frozen array of the given elements in order, adds a reference to each and keeps nulls, which is what the appends did. I considered a helper that takes the map and two names, but the chain test has already queried its functions as `IZorAcrValue` and asserted both, so passing objects keeps that check useful. Returning a count also leaves each minimum in the test that cares about it, where a helper with a built-in minimum would hide it.

The assertions need some care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the answer of `OptimizeFunctions` with `EXPECT_TRUE`. A false answer therefore still fails the test, but does not stop it by itself. The callers stop on the count instead: if `optimized` stays null, `ZorArrayGetAs` accepts the null array and gives null, the helper returns 0, and `ASSERT_GE` ends the test before anything dereferences `optimized`. In the chain test the register minimum was an `EXPECT_GE` and becomes fatal, which only makes it stricter. The checks on the element count of 2 and on `TotalCost` stay, and now run after the register check.

Take a list whose first element is an ordinary function without registers. Today `registers` or `head` is null and `ASSERT_TRUE` fails; with the helper the count is 0, which fails against 1 and against 2, and the message shows the number. Take an optimized value with a single register. Today the chain test accepts it, while the failing-register test rejects it because 1 is below 2. Both outcomes stay the same.

In the failing-register test I hold `f1` and `f2` in local pointers, so the raw pointers in the initializer list clearly stay valid during the call; the array then owns its own references. No new test case is needed, because the helper is exercised by both existing users and the conditions they pin down are kept. The one new include is `<initializer_list>`, for the helper's parameter type.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,18 @@
     return text;
 }
 
+// raw = the functions as one list, optimized = what the optimizer makes of
+// it. Answers how many registers the first element computes, 0 when it is no
+// optimized value.
+uint64_t OptimizeAsList(std::initializer_list<IZorBase*> functions, CZorPtr<IZorArray>& raw,
+                        CZorPtr<IZorArray>& optimized)
+{
+    raw = XZorArray::Of(functions);
+    EXPECT_TRUE(OptimizeFunctions(ZorAcOptimizationParams{}, raw.Get(), optimized));
+    const auto head = ZorArrayGetAs<IZorAcrOptimizedValue>(optimized.Get(), 0);
+    return head ? head->GetRegisterCount() : 0;
+}
+
 // The chain and its derivative, optimized together. A short chain's
 // optimized list is checked against the chain rule done by hand, since the
 // raw trees take 2^levels steps to evaluate; a long one only has to finish:
@@ -174,19 +187,11 @@
     const auto slope = CZorPtr<IZorAcrValue>::Query(LookUp(program.map.Get(), u"d"));
     ASSERT_TRUE(top && slope);
 
-    XZorArray::Builder b;
-    XZorArray::New(b);
-    XZorArray::Append(b, top.Get());
-    XZorArray::Append(b, slope.Get());
     CZorPtr<IZorArray> raw;
-    XZorArray::Freeze(b, raw);
     CZorPtr<IZorArray> optimized;
-    ASSERT_TRUE(OptimizeFunctions(ZorAcOptimizationParams{}, raw.Get(), optimized));
+    ASSERT_GE(OptimizeAsList({top.Get(), slope.Get()}, raw, optimized), 1u);
     ASSERT_EQ(optimized->GetCount(), 2u);
     EXPECT_LT(TotalCost(optimized.Get()), TotalCost(raw.Get()));
-    const auto registers = ZorArrayGetAs<IZorAcrOptimizedValue>(optimized.Get(), 0);
-    ASSERT_TRUE(registers);
-    EXPECT_GE(registers->GetRegisterCount(), 1u);
     if (!evaluate)
         return;
 
@@ -369,17 +374,11 @@
         SCOPED_TRACE(Narrow(text));
         const auto program = CompileProgram(text);
         ASSERT_FALSE(program.rc) << Narrow(RcText(program.rc.Get()));
-        XZorArray::Builder b;
-        XZorArray::New(b);
-        for (const char16_t* name : {u"f1", u"f2"})
-            XZorArray::Append(b, LookUp(program.map.Get(), name).Get());
+        const auto f1 = LookUp(program.map.Get(), u"f1");
+        const auto f2 = LookUp(program.map.Get(), u"f2");
         CZorPtr<IZorArray> raw;
-        XZorArray::Freeze(b, raw);
         CZorPtr<IZorArray> optimized;
-        ASSERT_TRUE(OptimizeFunctions(ZorAcOptimizationParams{}, raw.Get(), optimized));
-        const auto head = ZorArrayGetAs<IZorAcrOptimizedValue>(optimized.Get(), 0);
-        ASSERT_TRUE(head);
-        ASSERT_GE(head->GetRegisterCount(), 2u);
+        ASSERT_GE(OptimizeAsList({f1.Get(), f2.Get()}, raw, optimized), 2u);
 
         // Element 0 first, as a client must; then compare with the raw list.
         const auto run = [&](double x, double y) {
